The path field of a program line is right only if the Program Files folder is given without its final backslash. Given "C:\Program Files\", the same program is sent with a different path. Either spelling of the folder should produce the same line, so the service reads one consistent path.

ProgramLine hands programFilesFolder unchanged to _x_StringReplace_IC, which removes that text from record.TargetExePath. The result therefore depends on how the folder is spelled. For the path "C:\Program Files\Foo\", the folder "C:\Program Files" leaves "\Foo\", while "C:\Program Files\" also takes the separator and leaves "Foo\". For "C:\Program Files (x86)\Foo\", the first spelling leaves " (x86)\Foo\", but the second matches nothing, so the whole path goes out. Both spellings name the same folder, and nothing signals that the field has come out differently.

I want the form without the backslash to stay the reference. The benches and tests that build lines pass L"C:\\Program Files", and the declaration of ProgramLine asks for a folder without a trailing backslash, so the service probably expects what that form gives. Adding a backslash instead would make the spellings agree too, but it would change the fields sent today. RemoveTrailingBackslash already does the normalization, and applying it where the path field is built covers direct callers of ProgramLine as well as CheckProgramLines. Normalizing in CheckProgramLines would miss the direct callers.

With the new PathField helper, both spellings give "\Foo\" for the first path and " (x86)\Foo\" for the second. A folder without a final backslash reaches _x_StringReplace_IC as it does now, so its result is the same. One case needs care: a folder that is just "\" becomes empty after trimming, and I do not want to depend on how a replacement treats an empty search text. PathField returns the path whole then, and also when the folder was empty from the start. RemoveTrailingBackslash takes off a single backslash, so a folder ending in two still keeps one; I see no reason to go further.

A test should compare the complete ProgramLine result for both spellings, with one path under "C:\Program Files" and one under "C:\Program Files (x86)". It should also pin that an empty folder and a lone backslash leave the path as it is.

@@ -16,6 +16,18 @@
 namespace torvik {
 namespace {
 
+std::wstring PathField(const std::wstring& path, const std::wstring& programFilesFolder) {
+    // The folder may come with or without a final backslash. It is removed without one, so the
+    // backslash after the folder stays in the path: "C:\Program Files\Foo\" gives "\Foo\" for
+    // either spelling.
+    const std::wstring folder = RemoveTrailingBackslash(programFilesFolder);
+    // An empty folder or a lone backslash names nothing to remove.
+    if (folder.empty()) {
+        return path;
+    }
+    return _x_StringReplace_IC(path, folder, L"");
+}
+
 std::wstring DetailsField(const std::wstring& details) {
     // CR LF is replaced first so it becomes one "<br>"; a lone CR or LF then becomes one "<br>"
     // too, so "a\r\nb" gives "a<br>b", not "a<br><br>b".
@@ -30,7 +42,7 @@
     // sent.
     const std::wstring fields[] = {
         record.ProgramName,
-        _x_StringReplace_IC(record.TargetExePath, programFilesFolder, L""),
+        PathField(record.TargetExePath, programFilesFolder),
         record.TargetExeFilename,
         record.TargetExeVersion,
         record.TargetExeVersionX,
